CineonCreateCopy can produce files that no longer match their own header. It keeps the source's image offset but copies only the declared user data, so the lines that follow start in the wrong place whenever that data does not end exactly at the offset. A copy should carry over what lies between the source's header and its image, and take its first line at the declared offset. A source whose image offset falls inside the header or past the end of the file should be refused with the existing diagnostics. CineonCreate and CineonCreateWithUserData should keep working as they do.

The fault is in how CineonCreateCopy decides where the image starts. It takes over the source's header, changes the name, date and time, and writes the header out. It then copies userDataLength bytes starting at 2048 and returns through PrepareLines. The target is therefore left at 2048 plus userDataLength. The header it has just written still declares the source's imageOffset, and nothing compares the two positions.

The positions agree for files whose user data runs right up to the image, which is how CineonFillHeader lays them out. They need not agree for files from elsewhere. A writer may pad the user data so that the image starts on a round boundary, and that header is perfectly readable. CineonOpen goes to imageOffset, and the header comment promises that CineonReadUserData also leaves the file at the image data. The copy is the one routine that assumes the gap is empty.

Take a source with imageOffset 4096, userDataLength 1000 and two lines of four pixels. The present code writes the header, copies 1000 bytes and leaves the target at 3048. The two lines take 32 bytes, so the finished copy ends at 3080 while its header sends a reader to 4096. The first CineonReadLine on that copy then finds nothing. With more image data the result is worse, because a reader would start 1048 bytes into the image and get wrong pixels without any error.

I considered correcting the header instead, by setting imageOffset to 2048 plus userDataLength in the copy. That would make the file consistent, but it would also change a field the caller expects to inherit: the declared contract is that only the name, date and time belong to the new file. The total size in the header would need adjusting as well, and whatever sits in the gap would be lost. Keeping the header and making the bytes match it is the smaller promise to keep.

Seeking the target forward to imageOffset after the user data would also put the lines in the right place. It would replace the source's gap bytes with zeros, though, and it would need a target that can seek, which the copy does not need today. Copying the whole range from 2048 up to imageOffset avoids both drawbacks. The user data is simply the first part of that range, and the target arrives at the right position by writing alone.

With that choice, the example copies 2048 bytes instead of 1000 and leaves the target at 4096, where the header says the image is. An ordinary source with imageOffset 2064 and userDataLength 16 copies 16 bytes before and after the change, and its lines start at 2064 both times. That is the layout the existing copy test builds, so its expectations should hold unchanged.

A header can also declare user data that reaches past the image offset, for example userDataLength 16 with imageOffset 2048. Today the copy writes 16 bytes and the lines start at 2064, which again contradicts the header. Under the new rule nothing is copied between header and image, and the lines start at 2048. Once the caller has written the same lines, the overlapping bytes are where they were in the source, so the copy reproduces the source's layout without needing a special case.

The length test has to cover both ends now. The present test refuses a source whose user data runs past the file, and I keep that outcome and its message. I extend it to the larger of the user data end and imageOffset, because the copy reads as far as the offset. A 3000-byte source with 1000 bytes of user data still fails, since 3048 exceeds 3000. A source with no user data but imageOffset 5000 in a 3000-byte file is accepted today and will fail with the same "Missing data in image file." text, which is right because it has no image to copy.

An imageOffset below 2048 has no valid copy, because the image would begin inside the header that was just written. CineonCreateWithUserData already refuses such an offset with "Can't extend file %s for variable data space.", and the copy should say the same. Today the copy goes through and produces a file whose header and lines disagree, so a caller with such a source will now get 0 where it used to get 1.

This is why I want one shared ending for all three creating routines. Each of them writes the header, reports the same failure if that goes wrong, deals with the space before the image and finishes with PrepareLines. Only the middle step differs. A helper, StartImage, can take the image offset and an optional source, so the rule that a create ends at the declared offset is enforced in one place. The offset travels as a signed long long rather than being read back from the unsigned header field, so a negative argument to CineonCreateWithUserData is still seen as too small.

The other two creators must not change their results. CineonCreate has its image at 2048, where the file already stands after the header, so StartImage does not seek and a target that cannot seek still works as it does now. CineonCreateWithUserData still writes the header first, then applies the bound and then seeks over the space that its caller fills. The only difference is that an offset of exactly 2048 skips a seek to the position the file already has.

The copy also allocates one buffer for the whole user data, which brings its own failure message and a special case for zero length. Since the range is now wider than the user data, I would rather move it through a fixed 16384-byte block. A short read or a short write still fails the copy, and an empty range never enters the loop. The message about not creating a buffer disappears along with the allocation, and that is the only diagnostic lost. I considered keeping the single buffer, but its size would then follow the padding, for no benefit.

The source must come out of this as it went in. Its position is taken before the seek to 2048 and restored whether the copy succeeds or fails, so a caller partway through the source's lines can carry on. The line length still comes from the source handle's wordsPerLine. Two comments need attention too: the one on WriteHeader names the copy's use of the user data length, which no longer applies, and the overview at the top should mention the shared ending.

A test should build a source with a gap, for example imageOffset 4096 with 1000 bytes of user data and some recognisable bytes after it, then copy it, write the lines and reopen the result. It should compare the range up to the image byte for byte and read the lines back. Further cases should pin the refusal of an offset of 100 and of one past the end of the source, each with its message, and check that the source's position survives. A range longer than 16384 bytes is worth including so that the copying loop runs more than once.

@@ -3,7 +3,8 @@
  * as a whole between file and host order. Image data moves one line of 32-bit words at a time
  * through the handle's line buffer, and the packing sets the shifts and masks that split each
  * word. An open or create must succeed before lines are read or written: it fills the header,
- * allocates the line through PrepareLines and leaves the file at the image data. The header stays
+ * allocates the line through PrepareLines and leaves the file at the image data. The creates share
+ * StartImage for this and differ only in what lies between header and image. The header stays
  * in host order in the handle; only a copy of it, or the line buffer, is swapped around each
  * write.
  */
@@ -79,7 +80,7 @@
 }
 
 // Swaps a copy so the handle's header stays in host order for the calls that still read it, such
-// as PrepareLines with the packing and CineonCreateCopy with the user data length. It writes all
+// as PrepareLines with the packing and CineonPrintHeader with the sizes. It writes all
 // 2048 bytes at the file's current position.
 bool WriteHeader(std::FILE* file, const CineonHeader& header) {
     CineonHeader wire = header;
@@ -119,6 +120,53 @@
     handle->file = std::fopen(path, "wb");
     if (!handle->file) std::fprintf(stderr, "Can't open input file %s.\n", path);
     return handle->file != nullptr;
+}
+
+// Copies count bytes between the files' current positions; a short read or write fails.
+bool CopyBytes(std::FILE* from, std::FILE* to, long long count) {
+    unsigned char block[16384];
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<long long>(count, sizeof block));
+        if (std::fread(block, 1, step, from) != step || std::fwrite(block, 1, step, to) != step) return false;
+        count -= static_cast<long long>(step);
+    }
+    return true;
+}
+
+// Copies all that lies between the source's header and its image data, user data and padding
+// alike, to the target's current position. The source's position is kept.
+bool CopyUpToImage(CineonFile* source, std::FILE* target) {
+    const long long imageOffset = source->header.imageOffset;
+    const long long userDataEnd = 2048LL + source->header.userDataLength;
+    // Both ends must lie in the source; for example a 3000-byte source declaring 1000 bytes of
+    // user data fails, since 3048 > 3000. An unknown source length skips the test.
+    const long long sourceLength = Nelo::OpenFileLength(source->file);
+    if (sourceLength >= 0 && std::max(userDataEnd, imageOffset) > sourceLength) return false;
+    const long position = std::ftell(source->file);
+    const bool copied = std::fseek(source->file, 2048, SEEK_SET) == 0 &&
+                        CopyBytes(source->file, target, imageOffset - 2048);
+    if (position >= 0) std::fseek(source->file, position, SEEK_SET);
+    return copied;
+}
+
+// The common end of the creates: writes the handle's header and leaves the file at imageOffset,
+// ready for lines. The bytes before the image come from source, or are skipped when it is null.
+int StartImage(CineonFile* handle, const char* path, long long imageOffset, CineonFile* source, int wordsPerLine) {
+    if (!WriteHeader(handle->file, handle->header)) {
+        std::fprintf(stderr, "Missing data in image file.\n");
+        return Fail(handle);
+    }
+    // The file is at 2048 now, so an image that starts there needs no seek.
+    const bool skip = !source && imageOffset > 2048;
+    if (imageOffset < 2048 || (skip && std::fseek(handle->file, static_cast<long>(imageOffset), SEEK_SET) != 0)) {
+        std::fprintf(stderr, "Can't extend file %s for variable data space.\n", path);
+        return Fail(handle);
+    }
+    if (source && !CopyUpToImage(source, handle->file)) {
+        std::fprintf(stderr, "Missing data in image file.\n");
+        return Fail(handle);
+    }
+    return PrepareLines(handle, wordsPerLine);
 }
 
 // A number of the printed header: "UNDEF" for all bits set, else decimal.
@@ -284,29 +332,17 @@
     // imageOffset when there is no user data, so the first CineonWriteLine lands on the image
     // data.
     CineonFillHeader(handle, path, pixelsPerLine, lines, 0);
-    if (!WriteHeader(handle->file, handle->header)) {
-        std::fprintf(stderr, "Missing data in image file.\n");
-        return Fail(handle);
-    }
-    return PrepareLines(handle, pixelsPerLine);
+    return StartImage(handle, path, 2048, nullptr, pixelsPerLine);
 }
 
 int CineonCreateWithUserData(CineonFile* handle, const char* path, int pixelsPerLine, int lines, int imageOffset) {
     handle->line = nullptr;
     if (!OpenForWriting(handle, path)) return 0;
     // The user data length is imageOffset - 2048; for example imageOffset 4096 gives 2048 bytes.
-    // The bound below is checked only after the header has been written, and Fail then closes the
-    // partly written file.
+    // StartImage refuses an offset below 2048 only after the header has been written, and Fail
+    // then closes the partly written file.
     CineonFillHeader(handle, path, pixelsPerLine, lines, imageOffset - 2048);
-    if (!WriteHeader(handle->file, handle->header)) {
-        std::fprintf(stderr, "Missing data in image file.\n");
-        return Fail(handle);
-    }
-    if (imageOffset < 2048 || std::fseek(handle->file, imageOffset, SEEK_SET) != 0) {
-        std::fprintf(stderr, "Can't extend file %s for variable data space.\n", path);
-        return Fail(handle);
-    }
-    return PrepareLines(handle, pixelsPerLine);
+    return StartImage(handle, path, imageOffset, nullptr, pixelsPerLine);
 }
 
 int CineonCreateCopy(CineonFile* handle, const char* path, CineonFile* source) {
@@ -316,41 +352,9 @@
     header = source->header;
     SetText(header.fileName, path);
     SetDateAndTime(header);
-    if (!WriteHeader(handle->file, header)) {
-        std::fprintf(stderr, "Missing data in image file.\n");
-        return Fail(handle);
-    }
-    // The user data must be in the source file before its buffer is made.
-    const std::uint32_t length = header.userDataLength;
-    const long long sourceLength = Nelo::OpenFileLength(source->file);
-    // The length is widened to long long; for example a 3000-byte source declaring 1000 bytes of
-    // user data fails, since 1000 > 952. An unknown source length skips the test.
-    if (sourceLength >= 0 && length > sourceLength - 2048) {
-        std::fprintf(stderr, "Missing data in image file.\n");
-        return Fail(handle);
-    }
-    // At least one byte is requested, so a zero length still yields a buffer to test for null.
-    void* buffer = std::malloc(std::max<std::uint32_t>(length, 1));
-    if (!buffer) {
-        std::fprintf(stderr, "Can't create buffer in %s for variable data copy.\n", path);
-        return Fail(handle);
-    }
-    // The source's position is restored after success or failure alike. The target is already at
-    // 2048 after its header, so the user data lands right after it.
-    const long position = std::ftell(source->file);
-    // && stops at the first failing step; fread and fwrite count bytes here, so a short read or a
-    // short write fails the copy.
-    const bool copied = std::fseek(source->file, 2048, SEEK_SET) == 0 &&
-                        std::fread(buffer, 1, length, source->file) == length &&
-                        std::fwrite(buffer, 1, length, handle->file) == length;
-    std::free(buffer);
-    if (position >= 0) std::fseek(source->file, position, SEEK_SET);
-    if (!copied) {
-        std::fprintf(stderr, "Missing data in image file.\n");
-        return Fail(handle);
-    }
-    // The line length is taken from the source handle rather than from the copied header.
-    return PrepareLines(handle, source->wordsPerLine);
+    // The copied header keeps the source's imageOffset, so the lines must start there too. The
+    // line length is taken from the source handle rather than from the copied header.
+    return StartImage(handle, path, header.imageOffset, source, source->wordsPerLine);
 }
 
 int CineonWriteLine(CineonFile* handle) {
